Serial port detection depends on /proc/tty/drivers alone. Where a sandbox hides that table behind an empty file, real serial ports are refused as not being terminals. Where the table cannot be opened, any character device passes, so a watchdog or a virtual console may be opened.

When the table gives no rows or cannot be read, use what sysfs knows about the device: accept serial ports and pseudo-terminal slaves, and refuse other subsystems, virtual consoles, /dev/tty and its relatives, and pseudo-terminal masters. If sysfs has no answer either, let the terminal test after opening decide. With a readable table, results stay as they are.

The decision whether a device number may be opened sits in is_serial_tty_device, and its only source is /proc/tty/drivers. The function reads the table row by row and returns true when the major number, the minor range and the type match. If the file cannot be opened it returns true at once, and if the loop ends without a match it returns false.

Those two exits treat a missing table in opposite ways. A file that fails to open means that everything passes. A file that opens but holds nothing means that the loop body never runs, so everything is refused. The second case is realistic, because a common way for a sandbox to hide a /proc file is to put an empty file in its place. An empty table says nothing about the device, yet the present code takes it as a firm no.

The first case is a gap too. The existing comment explains why other character devices should never be opened: a watchdog starts counting, and /dev/tty is the caller's terminal. It then admits that without a readable table only the terminal test after opening is left. That test comes too late for a watchdog, and it does not help with a virtual console, which is a terminal. The header promises that nothing but a serial or pseudo-terminal device is opened, so a second source is worth having.

Sysfs is the natural second source. For a registered character device, /sys/dev/char/MAJOR:MINOR has a subsystem link, and for a serial port that link resolves to the tty class. It needs only the device number, which is already at hand, and it does not open the device. realpath and PATH_MAX are already used in this program for resolving device names, so the lookup fits in without new machinery.

I considered simply returning true for an empty table as well. That would make ports usable again in a sandbox, but it would also spread the weaker behaviour of the unreadable case to one more situation. Judging by node names such as ttyUSB or ttyACM is no better, since the list would need care for every new driver. Asking the kernel about the number avoids both problems.

A boolean cannot express that a source has no answer, so I want a three-way result: serial, other or unknown. The table lookup becomes kind_from_driver_table, the sysfs lookup becomes kind_from_sysfs, and is_serial_tty_device keeps its name and signature and combines them. The table is asked first, sysfs only when the table is unknown, and the device passes unless the final answer is kOther. To recognise an empty table, a flag any_row is set as soon as one row parses into its five columns. Setting it before the comparison of major numbers matters, because a table full of unrelated drivers is still a valid table and must still lead to a refusal.

The tty class in sysfs is wider than the two types that the table lookup accepts. It also holds the virtual consoles, which are minors 0 to 63 of TTY_MAJOR, the devices of TTYAUX_MAJOR such as /dev/tty, /dev/console and /dev/ptmx, and the old pseudo-terminal masters on PTY_MASTER_MAJOR. Those have to be excluded by number. The names come from linux/major.h, so only the first serial minor, 64, needs a constant of its own. Some less common system consoles with their own major numbers still pass as serial; they also pass today when the table cannot be opened, so this is no step back.

Pseudo-terminal slaves under /dev/pts need separate treatment, because devpts creates them and they have no entry under /sys/dev/char. Their majors form a fixed block that starts at UNIX98_PTY_SLAVE_MAJOR and covers UNIX98_PTY_MAJOR_COUNT numbers, which is 136 to 143. I answer kSerial for that block before looking at sysfs. Without this they would come out as unknown and still pass, but a definite answer is clearer than relying on the last fallback.

Take a USB adapter at /dev/ttyUSB0 with device number 188:0, and an empty file in place of the table. Today the ifstream opens, the first getline fails, and the function returns false, so the port is refused. With the new lookup any_row stays false and the table answers kUnknown. /sys/dev/char/188:0/subsystem then resolves to /sys/class/tty, none of the exclusions applies, and the result is kSerial, so is_serial_tty_device returns true.

Now take /dev/watchdog with number 10:130 on a system where the table cannot be opened. Today the function returns true straight away, and the device goes on to be opened before isatty turns it down with ENOTTY. With the new lookup the subsystem link resolves to the misc class, which does not end in /tty, so the answer is kOther and the function returns false before any open. A virtual console such as 4:1 resolves to the tty class, but its minor is below 64, so it is refused as well.

If realpath fails, because sysfs is not mounted or has no entry for the number, the answer is kUnknown and the device passes. For an unreadable table this is today's behaviour. For an empty table it is a deliberate change from refusal to trying, and the check after opening still demands a character device with the same number that is a terminal. I extend the comment at that check to say that it may be the only one that decides, since a later reader could otherwise take isatty for redundant.

Tests on an ordinary system should pin down that a pseudo-terminal slave still opens and that /dev/null is still refused, both of which go through the table. The new paths need an environment where /proc/tty/drivers is covered by an empty file, probably a mount namespace or a container. There, a pseudo-terminal slave should open and /dev/null should be refused, because 1:3 belongs to the mem class. The same pair with the file unreadable covers the other exit. A table that has rows but no match should keep refusing whatever sysfs says.

@@ -1,6 +1,7 @@
 #include "serial_gps/serial_port.hpp"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -72,17 +73,22 @@
   return false;
 }
 
-// Whether the kernel's tty driver table names this device number as a serial port
-// or a pseudo-terminal slave. Opening other character devices can have effects of
-// their own (a watchdog starts counting, /dev/tty is the caller's terminal), so they
-// are never opened. Without a readable table the terminal test after opening stands
-// alone.
-bool is_serial_tty_device(dev_t device) {
+// What one of the kernel's sources says about a device number. kSerial covers serial
+// ports and pseudo-terminal slaves; kUnknown means that the source has no answer.
+enum class DeviceKind { kSerial, kOther, kUnknown };
+
+// On TTY_MAJOR the minors below this one are the virtual consoles.
+constexpr unsigned kFirstSerialMinor = 64;
+
+// Asks the kernel's tty driver table. A table that cannot be read, or that has no
+// rows (a sandbox may cover it with an empty file), gives no answer.
+DeviceKind kind_from_driver_table(dev_t device) {
   std::ifstream drivers("/proc/tty/drivers");
   if (!drivers)
-    return true;
+    return DeviceKind::kUnknown;
   unsigned major_number = major(device);
   unsigned minor_number = minor(device);
+  bool any_row = false;
   std::string line;
   while (std::getline(drivers, line)) {
     // Columns: driver name, node name, major, minor or minor range, type.
@@ -91,6 +97,7 @@
     unsigned drv_major = 0;
     if (!(cols >> driver >> node >> drv_major >> minors >> type))
       continue;
+    any_row = true;
     if (drv_major != major_number || (type != "serial" && type != "pty:slave"))
       continue;
     unsigned low = 0, high = 0;
@@ -100,9 +107,45 @@
                ? low
                : static_cast<unsigned>(std::strtoul(minors.c_str() + dash + 1, nullptr, 10));
     if (minor_number >= low && minor_number <= high)
-      return true;
-  }
-  return false;
+      return DeviceKind::kSerial;
+  }
+  return any_row ? DeviceKind::kOther : DeviceKind::kUnknown;
+}
+
+// Asks sysfs, where a registered character device links to its subsystem. This is
+// coarser than the driver table: the terminals that are no serial line have to be
+// told apart by their numbers.
+DeviceKind kind_from_sysfs(dev_t device) {
+  unsigned major_number = major(device);
+  unsigned minor_number = minor(device);
+  // The slaves under /dev/pts are made by devpts and have no entry in sysfs.
+  if (major_number >= UNIX98_PTY_SLAVE_MAJOR &&
+      major_number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT)
+    return DeviceKind::kSerial;
+  std::string link = "/sys/dev/char/" + std::to_string(major_number) + ":" +
+                     std::to_string(minor_number) + "/subsystem";
+  char resolved[PATH_MAX];
+  if (::realpath(link.c_str(), resolved) == nullptr)
+    return DeviceKind::kUnknown;
+  if (!std::string(resolved).ends_with("/tty"))
+    return DeviceKind::kOther;
+  // TTYAUX_MAJOR holds /dev/tty, /dev/console and /dev/ptmx.
+  bool virtual_console = major_number == TTY_MAJOR && minor_number < kFirstSerialMinor;
+  if (virtual_console || major_number == TTYAUX_MAJOR || major_number == PTY_MASTER_MAJOR)
+    return DeviceKind::kOther;
+  return DeviceKind::kSerial;
+}
+
+// Whether this device number may be opened as a serial port or a pseudo-terminal
+// slave. Opening other character devices can have effects of their own (a watchdog
+// starts counting, /dev/tty is the caller's terminal), so a device that the kernel
+// names as something else is never opened. If neither source has an answer, the
+// terminal test after opening stands alone.
+bool is_serial_tty_device(dev_t device) {
+  DeviceKind kind = kind_from_driver_table(device);
+  if (kind == DeviceKind::kUnknown)
+    kind = kind_from_sysfs(device);
+  return kind != DeviceKind::kOther;
 }
 
 // The checks before anything is opened: a path under /dev (after symbolic links,
@@ -178,6 +221,7 @@
   if (::fstat(fd, &st) != 0)
     return os_error(errno);
   // The same device as checked (the path may have changed in between) and a terminal.
+  // The terminal test decides alone if the kernel did not tell the kind of device.
   if (!S_ISCHR(st.st_mode) || st.st_rdev != device || !::isatty(fd))
     return os_error(ENOTTY);
   // TIOCEXCL keeps other processes out, but not root; the lock covers every opener
